JsonWriter promises that the caller may empty its output string between values, so that a large document can be handed on in pieces. The writer tests do not check this: they let the string grow until the document is complete and compare only the finished text. A writer that worked out its commas or indentation from the text still in the string would pass. Please cover writing in pieces for spaced and compact output and for the layout with each element on its own line, and keep the present expectations as they are. A lost or misplaced separator would corrupt documents that are passed on this way.

The separator test builds a document in a lambda called `write`, which puts a `JsonWriter` on a local `text`, chains the values and returns `text` at the end. Nothing touches `text` while the writer is at work. The check for the `onLines` layout is built the same way on a string called `lines`. In both, the writer always finds everything it has written so far still in front of it.

That leaves one documented promise of `JsonWriter` without a check. Its constructor says that the output string may be emptied between values, because the writer keeps its place itself. The caller this is meant for hands a large document on in pieces, so the string is empty again and again while objects and arrays are still open. The writer's private state, with an `empty` flag for each level and an `afterKey_` flag, is clearly meant to support this, so I expect the new checks to pass with the writer as it stands.

The risk is a later simplification of the writer. It would be easy to decide whether a comma is needed by looking at the last character of the output, or by asking whether the output is empty. With a growing string that gives the same text as the flags do, so the present expectations would hold. With an emptied string, the second element of an array would come out without its comma.

For the one-line layout I reuse the document that `write` already builds, because it passes through most of the value calls: integer, string, null, boolean, triple and raw, plus an empty object and an empty array. I give the lambda a second parameter, `handover`, which defaults to `Handover::whole`. The existing calls pass only a spacing, so they still build the document in one string and their expected texts stay as they are. Under `Handover::inPieces`, a small inner lambda called `pause` moves the contents of `text` to `document` and leaves `text` empty. The result is `document + text`, which for `whole` is just `text`.

The pauses sit where the writer has something to remember. One comes after the first member of the object, so the next key needs a comma that only the writer's own state can call for. One comes directly after `beginArray`, where the opposite holds and `"x"` must not get a comma. The others follow the empty object, the empty array and the triple, so a nested container and a value written in one go are covered too. I do not pause between a key and its value, because the documented promise speaks of emptying between values.

In compact spacing the first three pieces are `{"a":-1`, then `,"b":[`, then `"x",null,false,{}`. The piece after those is `,[]`. Today the same calls leave one growing string, and nobody looks at it before it is complete. A writer that skipped the comma whenever its output was empty would still produce the expected text in the `whole` case, but in pieces it would give `{"a":-1"b":[`, which is not JSON. Comparing the joined pieces with the `whole` result for the same spacing catches that, and the expected text does not have to be written out a second time.

The joined comparison has one limit: it cannot tell which piece a separator belongs to. A writer that put the comma after a value, once it knew that another was coming, could still join up correctly. The header describes the separator as going before a value or a key, and a caller that passes on a piece probably relies on it ending with the value just written. So I also want a test that looks at the pieces one at a time.

The `onLines` layout suits that test best, because a line break and an indent have to survive the emptying along with the comma. After the first item of the inner array, the piece is the opening brace, the `list` key on its own line and the number 1 indented by four spaces. Writing 2 must then give exactly a comma, a line break, four spaces and the digit. Closing that array gives a line break, two spaces and the bracket. The depth of the indent can come only from the writer, since the string holds none of the earlier lines.

The empty array is the edge case here. It is opened with `onLines`, the text is taken away while it is open, and then it is closed. The closing piece must be a bare `]`, because an array left empty is written as `[]` even in this layout. The outer object does have members, so its closing brace comes on a new line. Together these two pieces show that the writer knows for each level whether anything was written there.

Both tests need to take the text and leave the string empty, so that becomes a small function, `takePiece`, based on `std::exchange`, which needs the `<utility>` header. It replaces the contents of the same string object, so the reference held by the writer stays valid. The comment at the top describes how the writer is checked, so it should mention writing in pieces as well. The writer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the writing side of the JSON code: appendJsonNumber, appendJsonString and the chained
  * JsonWriter. Numbers are checked by parsing the written text back and comparing raw bits. Strings
  * are checked by escaping them and reading them back. The writer is checked by the exact
- * separators it places for each spacing and layout.
+ * separators it places for each spacing and layout, both when its text is left to grow and when
+ * the caller takes the text away in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "standin/json_writer.h"
 #include "testing/json_value.h"
@@ -23,6 +25,12 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Takes the text written so far and leaves the string empty, as a caller does that hands a large
+// document on in pieces.
+std::string takePiece(std::string& out) {
+    return std::exchange(out, std::string());
 }
 
 TEST(JsonWriterTest, numbersReadBackBitForBit) {
@@ -62,20 +70,42 @@
 }
 
 TEST(JsonWriterTest, placesSeparatorsForEachSpacingAndLayout) {
-    const auto write = [](JsonWriter::Spacing spacing) {
+    // In pieces, the text is taken away at every pause and the document is joined afterwards.
+    enum class Handover { whole, inPieces };
+    const auto write = [](JsonWriter::Spacing spacing, Handover handover = Handover::whole) {
         std::string text;
+        std::string document;
+        const auto pause = [&] {
+            if (handover == Handover::inPieces) {
+                document += takePiece(text);
+            }
+        };
         JsonWriter json(text, spacing);
-        json.beginObject().key("a").integer(-1).key("b").beginArray();
-        json.string("x").null().boolean(false).beginObject().end().beginArray().end();
+        json.beginObject().key("a").integer(-1);
+        pause();
+        json.key("b").beginArray();
+        pause();
+        json.string("x").null().boolean(false).beginObject().end();
+        pause();
+        json.beginArray().end();
+        pause();
         // triple keeps ", " between its numbers under both spacings, and raw inserts its text
         // unaltered, trailing zeros included.
-        json.end().key("c").triple({0.5, -0.0, 2.0}).key("d").raw("1.250000").end();
-        return text;
+        json.end().key("c").triple({0.5, -0.0, 2.0});
+        pause();
+        json.key("d").raw("1.250000").end();
+        return document + text;
     };
     EXPECT_EQ(write(JsonWriter::Spacing::spaced),
               R"({"a": -1, "b": ["x", null, false, {}, []], "c": [0.5, -0, 2], "d": 1.250000})");
     EXPECT_EQ(write(JsonWriter::Spacing::compact),
               R"({"a":-1,"b":["x",null,false,{},[]],"c":[0.5, -0, 2],"d":1.250000})");
+
+    // The writer keeps its place itself, so emptying the text must not cost or add a separator.
+    for (const JsonWriter::Spacing spacing :
+         {JsonWriter::Spacing::spaced, JsonWriter::Spacing::compact}) {
+        EXPECT_EQ(write(spacing, Handover::inPieces), write(spacing));
+    }
 
     std::string lines;
     // onLines puts each item on its own line, indented two spaces per level, but an empty array
@@ -87,5 +117,24 @@
     EXPECT_EQ(lines, "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"none\": []\n}");
 }
 
+TEST(JsonWriterTest, eachPieceStartsWithTheSeparatorItNeeds) {
+    std::string text;
+    JsonWriter json(text);
+    json.beginObject(JsonWriter::Layout::onLines).key("list");
+    json.beginArray(JsonWriter::Layout::onLines).integer(1);
+    EXPECT_EQ(takePiece(text), "{\n  \"list\": [\n    1");
+    json.integer(2);
+    EXPECT_EQ(takePiece(text), ",\n    2");
+    json.end();
+    EXPECT_EQ(takePiece(text), "\n  ]");
+    json.key("none").beginArray(JsonWriter::Layout::onLines);
+    EXPECT_EQ(takePiece(text), ",\n  \"none\": [");
+    // The array is still empty although its bracket has been taken away: no line break.
+    json.end();
+    EXPECT_EQ(takePiece(text), "]");
+    json.end();
+    EXPECT_EQ(takePiece(text), "\n}");
+}
+
 }  // namespace
 }  // namespace tarvel::standin
